ImageOfRectangles cuts a one-rectangle image at an offset that rests on fixed byte counts written into the fixture. If the document format gains or loses a field, those counts go stale. The function then still returns an image, but its repeated records are cut at the wrong byte, and a test fails far from the cause or passes for the wrong reason. ImageOfRectangles should compare the counts with what the program really writes and fail with a message saying which count is off and by how much. Offsets and images stay as they are while the counts are right.

ImageOfRectangles takes the image of a document with one rectangle, cuts it at ObjectsStartOf and at the resources marker, and repeats the piece between the two cuts Count times. The first cut is pure arithmetic. InfoStartOf starts from DocumentHeaderSize and adds, for each page, the three string lengths plus 6, 6 and 64. ObjectsStartOf then adds the three information strings plus 6, 9, 6, 1 and 63. Nothing in these functions compares that arithmetic with the bytes that Doc.Image() returns.

The trouble begins when the format changes and these literals do not. Suppose each page takes two more bytes. ObjectsStartOf then points two bytes before the rectangle's record, so Record holds the last two bytes of the document information followed by the true record. With Count 3 the first record still lands correctly, because the prefix lacks exactly those two bytes, but the second and third records are each preceded by two stray bytes. The function returns this image without complaint.

A Count of 1 cannot reveal the fault at all. The prefix, one Record and the tail always add up to the original image, wherever the first cut falls inside it. A test that loads ImageOfRectangles(1) therefore proves nothing about the offset. The tests that ask for MaxDocumentObjects + 1 rectangles are the ones that suffer: they expect a refusal for too many objects, and a badly cut image may be refused for another reason.

So I want ImageOfRectangles to measure before it splices. A document without objects and with an empty store ends where the records would begin, so the size of its image must equal ObjectsStartOf. The comment already in ImageOfRectangles says that without resources the image ends with the records, which fits this. The comparison needs only Doc.Image() and the existing helpers.

A single comparison of totals would show that something is off, but not which sum to correct. I therefore measure in two steps. First I add a page to a fresh document and compare the growth of the image with what one page is counted to take. Once the page count is known to be right, I compare the whole image with ObjectsStartOf, and a difference there points at the document information, as long as DocumentHeaderSize, which probably comes from the program itself, is right. For the message to name a count, the counts need names, so the literals move into PageFixedSize, which is 76, and InfoFixedSize, which is 85. Two StringBytes overloads add up the string lengths, so the offset helpers and the check share the same sums.

The check document gets non-empty strings on purpose. With empty strings, a string that the program no longer wrote out, or wrote twice, would change nothing that the check can measure. The added page has strings of 4, 5 and 6 bytes, so it is counted as 76 + 15 = 91 bytes. If the program wrote two more bytes for each page, the image would grow by 93, and the present code would go on to splice quietly. The new code throws std::logic_error with "document fixture: PageFixedSize is out of step with the image: 91 bytes counted, 93 held".

The offsets themselves do not move. A page titled "Master" with empty outlines still adds 6 + 76 = 82 bytes, and information strings of 6, 7 and 6 bytes still give 19 + 85 = 104. This matters because other tests use InfoStartOf and ObjectsStartOf to pick single bytes out of an image, for instance to overwrite the type code of the first object.

Matching sizes on a document without objects leave one case open: the program could write something ahead of the records only when there are objects. The piece cut out would then start with those extra bytes, and they would be repeated with every record. I close this case by requiring that Record is not empty and starts with the type code in TPDFRectangle::ClassInfo. The test for an empty Record comes first, so front() is never called on an empty string.

I considered running the check inside InfoStartOf and ObjectsStartOf as well, so that every user of the offsets would be protected. One of the tests compares the image from InfoStartOf onwards with an expected string, and its byte comparison says more about a format change than an exception thrown before it could. The check also calls those helpers itself, so they would need a guard against recursion. ImageOfRectangles is the place where a wrong offset silently yields a wrong result, so the check belongs there. It costs three small images per call, which is little beside a splice of more than a million records.

What callers can notice is limited to the new exception, and it appears only when a count or the start of the record is wrong. The existing calls with Count 1 and with MaxDocumentObjects + 1 already pin the good case, since they now pass through both checks. The failing case cannot be reached from a test, because the counts are constants local to this file. I would confirm it by hand, by changing PageFixedSize and then InfoFixedSize by one and reading which name the message gives.

@@ -2,27 +2,69 @@
  * Computes byte offsets inside a document image and builds documents for tests. Both offset
  * helpers add the lengths of the document's current strings to fixed byte counts, and
  * ObjectsStartOf builds on InfoStartOf. FillSampleDocument fills a fresh TTestDocument.
- * ImageOfRectangles splices a larger image out of a one-rectangle image, with no objects built.
+ * ImageOfRectangles splices a larger image out of a one-rectangle image, with no objects built;
+ * it first measures the fixed byte counts on images of a small document and throws
+ * std::logic_error when the program writes other sizes.
  */
 #include "document_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ornivel::test {
+
+namespace {
+
+// The bytes a page takes in the image besides the text of its three strings.
+constexpr std::size_t PageFixedSize = 6 + 6 + 64;
+// The bytes the document information takes besides the text of its three strings.
+constexpr std::size_t InfoFixedSize = 6 + 9 + 6 + 1 + 63;
+
+std::size_t StringBytes(const TPage& P) {
+  return P.Title.size() + P.MajorOutline.size() + P.MinorOutline.size();
+}
+std::size_t StringBytes(const TDocumentInfo& I) { return I.Title.size() + I.Subject.size() + I.Author.size(); }
+
+// Throws with the name of the constant to mend when the bytes counted with it are not the bytes
+// the image holds.
+void CheckSize(const char* Constant, std::size_t Counted, std::size_t Held) {
+  if (Counted == Held) return;
+  throw std::logic_error(std::string("document fixture: ") + Constant + " is out of step with the image: " +
+                         std::to_string(Counted) + " bytes counted, " + std::to_string(Held) + " held");
+}
+
+// Measures both constants on a document without objects or resources, whose image ends where the
+// records would begin. The strings are filled so that their lengths are checked as well.
+void CheckFixedSizes() {
+  TTestDocument Doc;
+  const std::size_t OnePage = Doc.Image().size();
+  Doc.WorkArea.AddPage(1, true, false);
+  TPage& Added = Doc.WorkArea.Pages[1];
+  Added.Title = "Page";
+  Added.MajorOutline = "Major";
+  Added.MinorOutline = "Detail";
+  // The page comes first: with its size right, a wrong total is the information's.
+  CheckSize("PageFixedSize", StringBytes(Added) + PageFixedSize, Doc.Image().size() - OnePage);
+  Doc.Info.Title = "Title";
+  Doc.Info.Subject = "Subject";
+  Doc.Info.Author = "Author";
+  CheckSize("InfoFixedSize", ObjectsStartOf(Doc), Doc.Image().size());
+}
+
+}  // namespace
 
 std::size_t InfoStartOf(const TTestDocument& Doc) {
   std::size_t At = DocumentHeaderSize;
   // Each page adds its three strings plus fixed bytes; a page titled "Master" with empty outlines
-  // adds 6+6+6+64 = 82.
-  for (const TPage& P : Doc.WorkArea.Pages) At += 6 + P.Title.size() + P.MajorOutline.size() + P.MinorOutline.size() + 6 + 64;
+  // adds 6 + 76 = 82.
+  for (const TPage& P : Doc.WorkArea.Pages) At += StringBytes(P) + PageFixedSize;
   return At;
 }
 
 std::size_t ObjectsStartOf(const TTestDocument& Doc) {
-  const TDocumentInfo& I = Doc.Info;
   // For the sample's info strings (6, 7 and 6 bytes), the records start 104 bytes past
   // InfoStartOf.
-  return InfoStartOf(Doc) + 6 + I.Title.size() + I.Subject.size() + I.Author.size() + 9 + 6 + 1 + 63;
+  return InfoStartOf(Doc) + StringBytes(Doc.Info) + InfoFixedSize;
 }
 
 void FillSampleDocument(TTestDocument& Doc) {
@@ -77,6 +119,7 @@
 }
 
 std::string ImageOfRectangles(std::size_t Count) {
+  CheckFixedSizes();
   TTestDocument Doc;
   Doc.AddRectangle(0, 10, 10, 20, 20);
   const std::string One = Doc.Image();
@@ -84,6 +127,9 @@
   const std::size_t ObjectsAt = ObjectsStartOf(Doc), ResourcesAt = std::min(One.find(ResourcesMarker), One.size());
   // std::min turns a missing marker (npos) into the image's end, so the record runs to the end.
   const std::string Record = One.substr(ObjectsAt, ResourcesAt - ObjectsAt);
+  // Bytes written ahead of the records only when there are objects would be repeated with them.
+  if (Record.empty() || Record.front() != char(TPDFRectangle::ClassInfo.TypeID))
+    throw std::logic_error("document fixture: no rectangle record at ObjectsStartOf");
   std::string Image = One.substr(0, ObjectsAt);
   Image.reserve(One.size() + Record.size() * Count);
   for (std::size_t i = 0; i < Count; ++i) Image += Record;
